In the options window, what makes up one setting is scattered. Its label, limits and SETUP.INI key sit in a table, but reading its live value and putting it into effect go by position elsewhere, and a position without a case of its own is silently treated as the combat message speed. The pixel positions of labels, sliders and exit button are separate bare numbers that must agree. Please make each setting's description complete in one place and have the layout follow the number of settings, with mismatches stopping the build. Players should see the same window, stored values and effects as today.

The window describes a setting in three places that are tied together only by position. `kSettings` holds the label, the limits and the SETUP.INI key. `current_value` finds the live value through a switch on the index k, and `put_into_effect` has a second switch on the same index. The comment above the table admits the cost: moving a row means changing both switches as well, and the compiler does not notice when somebody forgets.

Swapping two rows shows what that leads to. Suppose the rows for `3D_WINDOW_SIZE` and `COMBAT_DETAIL_LEVEL` trade places and the switches stay as they are, while `Window_3D_size` is 80. Case 2 still reads `Window_3D_size`, so `OptionsValues[2]` becomes 80, yet row 2 now has the limits 1 to 5 and the key `COMBAT_DETAIL_LEVEL`. If that cell is left alone, the exit method writes 80 under the combat detail key. It compiles cleanly and stores a wrong value.

Growing the table is worse, because both switches end in `default`. With `OPTIONS_SETTINGS` at 6 and a sixth row in the table, `current_value(5)` returns `Combat_message_speed`. With a message speed of 20, the new slider starts from 20. On exit, row 4 first applies the real message speed, and then `put_into_effect(5, ...)` overwrites it with whatever the sixth slider holds. If the count grows and the row is forgotten, the table has an explicit size, so the missing row is zero-filled and its `key` is a null pointer.

The cure is to let the row carry its own behaviour. `Setting` gets two function pointers: `read` returns the live value, and `apply` puts a value into effect. Both switches then go away, and with them the `default` case that swallows unknown positions. Moving a row takes its label, limits, key, reading and effect along together, and the working copy and the slider of the same index follow by themselves.

I consider keeping the switches and adding an enum for the positions. It would make the cases easier to read, but the description would still be spread over three places, and a new setting would still need three matching additions. I also consider a pointer to the live variable in each row. That does not suit the volumes, which are read from `SoundState` but have to be set through `Set_music_volume` and `Set_effects_volume`, so that the sound module acts on them. Function pointers cover both sorts of setting in the same way.

For `read` and for the three plain variables I use captureless lambdas inside the table. They convert to ordinary function pointers in a constant expression, so `kSettings` stays `constexpr`, and each lambda sits beside the key it belongs to. The two volume setters already take a `uint16_t` and return nothing, so their names can go into the rows directly.

The number of rows needs a check too. I let the table take its size from its initialiser and compare that with `OPTIONS_SETTINGS` in a `static_assert`. An explicit array size only catches too many rows, whereas the comparison catches too few as well. `std::size` is already used in this file for the method rows, so it brings in nothing new.

At the moment a comment in `put_into_effect` promises that narrowing to 16 bits loses nothing, because the highest limit is 127. That holds for today's rows but depends on every future row. A second `static_assert` goes through the table and requires limits that are not negative, are in order and do not exceed 0xFFFF. The conversion itself stays as it is, now at the call to `apply` in the exit method. For values within the limits, the comment's claim becomes something the compiler verifies.

The layout has the same weakness in numbers. The sliders are added at y `22 + 27 * k` and the labels are printed at y `12 + 27 * k`, in two different functions, and x 15 and width 140 are repeated in both. The exit button stands at a fixed 152. With a sixth row, the slider would start at 22 + 135 = 157, inside the button, which covers 152 to 162. Nothing would point that out before somebody looked at the screen.

I therefore name these measures once and derive the positions through `label_y` and `slider_y`. For row 0 the label is at 12 and the slider at 22. For row 4 they are at 120 and 130, the same as the present formulas give. The button follows the end of the last row: `label_y(5)` is 147, and the gap of 5 puts it at 152. Its width of 50 and height of 11 also stay, and its x is still computed from the window's actual width.

`OPTIONS_HEIGHT` is 174, so the button's lower edge at 163 fits. A third `static_assert` keeps it that way. With six settings the button would move to 179 and end at 190, and the build would stop until the window is made taller. I do not derive the height from the number of rows, since that constant belongs to the window's public interface and nothing about today's window calls for a different value.

Closing the window has to behave exactly as before. For each row in turn, the value is formatted and written under the `VELMOR` section, a failed write is only noted in `g_not_written`, and the value is put into effect whether or not the write succeeded. I keep that order, including the call to `Change_data_directory(0)` before every write. All five values are still written even when no slider was moved, because the window is documented to store all of them however it closes.

The opening keeps its order as well: all the working copies are filled before the first slider is added, so the sliders start from current values. I do not clamp a live value that lies outside its limits. The present code copies it unchanged, and correcting it would be a separate decision about behaviour. The introductory comment needs new wording, since it says that the order of two switch functions must agree with the table.

A test should give the five live settings distinct values, for example 90, 70, 60, 3 and 25, open the window and expect `OptionsValues` to hold them in that order. It should then change each cell to another distinct value, close the window, and check each live setting and each SETUP.INI key against the right cell, which would expose any crossed row. The child objects should be pinned too, with sliders at window y 22, 49, 76, 103 and 130 and the button at 152. The three static assertions need no test, as a violation fails the build.

@@ -25,9 +25,10 @@
 
 // Shows five game settings as sliders and, as the window closes, writes them to SETUP.INI and puts
 // them into effect. OptionsValues is the working copy: it is filled from the live settings at
-// opening, changed through the sliders and read back at exit. One index runs through this array,
-// the settings table, the sliders and both switch functions, so their order must agree. The
-// window's key method also follows a hidden word that turns on debug mode.
+// opening, changed through the sliders and read back at exit. Each setting is one row of the
+// settings table, which holds everything that sets it apart from the others; the working copies
+// and the sliders follow the order of the rows. The window's key method also follows a hidden word
+// that turns on debug mode.
 uint32_t OptionsValues[OPTIONS_SETTINGS];
 uint16_t HiddenWordPosition = 0;
 
@@ -39,42 +40,65 @@
 constexpr uint16_t kExitText = 64, kExitDescription = 695;
 constexpr uint16_t kLabelInk = 1;  // the settings' labels, whatever the menu left
 
+// The settings stand in rows of equal height, each a label with its slider below it, and the exit
+// button follows the last row. The sliders and the labels are placed in different methods, so both
+// take their positions from here.
+constexpr int16_t kRowX = 15;
+constexpr uint16_t kRowWidth = 140;
+constexpr int16_t kFirstLabelY = 12;
+constexpr int16_t kRowPitch = 27;    // from one label to the next
+constexpr int16_t kSliderDrop = 10;  // from the top of a label to the top of its slider
+constexpr uint16_t kSliderHeight = 12;
+constexpr int16_t kExitButtonGap = 5;  // from the end of the last row to the button
+constexpr uint16_t kExitButtonWidth = 50, kExitButtonHeight = 11;
+
+constexpr int16_t label_y(int k) {
+    return int16_t(kFirstLabelY + kRowPitch * k);
+}
+
+constexpr int16_t slider_y(int k) {
+    return int16_t(label_y(k) + kSliderDrop);
+}
+
+constexpr int16_t kExitButtonY = label_y(OPTIONS_SETTINGS) + kExitButtonGap;
+static_assert(kExitButtonY + kExitButtonHeight <= OPTIONS_HEIGHT,
+              "the options window is too low for its settings");
+
+// All that sets one setting apart from the others.
 struct Setting {
-    uint16_t label;
-    int32_t minimum, maximum;
-    const char* key;
+    uint16_t label;            // number of the system text above the slider
+    int32_t minimum, maximum;  // the slider's limits
+    const char* key;           // its name in SETUP.INI
+    uint32_t (*read)();        // gives the live value
+    void (*apply)(uint16_t value);  // puts a value into effect
 };
-// A row's place is its index k: row 2 belongs to case 2 of current_value and put_into_effect and
-// to OptionsValues[2]. Moving a row means changing both switches as well.
-constexpr Setting kSettings[OPTIONS_SETTINGS] = {
-    {741, 0, 127, "MIDI_VOLUME"},
-    {742, 0, 127, "DIGI_VOLUME"},
-    {743, 0, 100, "3D_WINDOW_SIZE"},
-    {415, 1, 5, "COMBAT_DETAIL_LEVEL"},
-    {416, 1, 50, "COMBAT_MESSAGE_SPEED"},
+// A row's place is its index k: row 2 goes with OptionsValues[2] and the third slider. Nothing else
+// depends on the place, so a row can be moved as it stands.
+constexpr Setting kSettings[] = {
+    {741, 0, 127, "MIDI_VOLUME",
+     []() -> uint32_t { return SoundState.music_volume; },
+     Set_music_volume},
+    {742, 0, 127, "DIGI_VOLUME",
+     []() -> uint32_t { return SoundState.effects_volume; },
+     Set_effects_volume},
+    {743, 0, 100, "3D_WINDOW_SIZE",
+     []() -> uint32_t { return Window_3D_size; },
+     [](uint16_t v) { Window_3D_size = v; }},
+    {415, 1, 5, "COMBAT_DETAIL_LEVEL",
+     []() -> uint32_t { return Combat_detail_level; },
+     [](uint16_t v) { Combat_detail_level = v; }},
+    {416, 1, 50, "COMBAT_MESSAGE_SPEED",
+     []() -> uint32_t { return Combat_message_speed; },
+     [](uint16_t v) { Combat_message_speed = v; }},
 };
-
-uint32_t current_value(int k) {
-    switch (k) {
-    case 0: return SoundState.music_volume;
-    case 1: return SoundState.effects_volume;
-    case 2: return Window_3D_size;
-    case 3: return Combat_detail_level;
-    default: return Combat_message_speed;
-    }
-}
-
-void put_into_effect(int k, uint32_t value) {
-    // Narrowing to 16 bits loses nothing within the table's limits, the highest of which is 127.
-    const uint16_t v = uint16_t(value);
-    switch (k) {
-    case 0: Set_music_volume(v); break;
-    case 1: Set_effects_volume(v); break;
-    case 2: Window_3D_size = v; break;
-    case 3: Combat_detail_level = v; break;
-    default: Combat_message_speed = v; break;
-    }
-}
+static_assert(std::size(kSettings) == size_t(OPTIONS_SETTINGS),
+              "the settings table needs one row for each setting");
+// The values are applied as 16-bit numbers; within these limits the narrowing loses nothing.
+static_assert([] {
+    for (const Setting& s : kSettings)
+        if (s.minimum < 0 || s.minimum > s.maximum || s.maximum > 0xFFFF) return false;
+    return true;
+}(), "a setting's limits are out of order or do not fit in 16 bits");
 
 UiClass g_class;
 UiMethodEntry g_methods[10];
@@ -107,8 +131,10 @@
         static_assert(sizeof rows == sizeof g_methods);
         for (size_t i = 0; i < std::size(rows); i++) g_methods[i] = rows[i];
         g_class = UiClass{UI_OBJECT_WINDOW, sizeof(WindowObject), Game_ToGame(g_methods)};
-        for (int k = 0; k < OPTIONS_SETTINGS; k++)
-            g_sliders[k] = SliderInit{Game_ToGame(&OptionsValues[k]), kSettings[k].minimum, kSettings[k].maximum, 0, 0};
+        for (int k = 0; k < OPTIONS_SETTINGS; k++) {
+            const Setting& s = kSettings[k];
+            g_sliders[k] = SliderInit{Game_ToGame(&OptionsValues[k]), s.minimum, s.maximum, 0, 0};
+        }
         g_exit_button = ButtonRecord{BUTTON_TEXT, BUTTON_PUSH, 0, kExitDescription, Game_ToGame(&g_exit_label),
                                      Game_RoutineId(&Close_options_window)};
     }
@@ -136,16 +162,17 @@
     Open_window(window);
     // The cells are filled before the sliders over them exist, so that the sliders start from the
     // current settings.
-    for (int k = 0; k < OPTIONS_SETTINGS; k++) OptionsValues[k] = current_value(k);
+    for (int k = 0; k < OPTIONS_SETTINGS; k++) OptionsValues[k] = kSettings[k].read();
     for (int k = 0; k < OPTIONS_SETTINGS; k++)
-        Add_object(h, Slider_class(), Game_ToGame(&g_sliders[k]), 15, int16_t(22 + 27 * k), 140, 12);
+        Add_object(h, Slider_class(), Game_ToGame(&g_sliders[k]), kRowX, slider_y(k), kRowWidth, kSliderHeight);
     // The button record holds the address of this variable, not the text itself, so it is filled
     // before the button is added.
     g_exit_label = SystemTextTable[kExitText];
     // The window may have moved in the pool while its children were made.
     const UiObject* w = UI_Object(h);
     const uint16_t width = w ? w->width : OPTIONS_WIDTH;
-    Add_object(h, Button_class(), Game_ToGame(&g_exit_button), int16_t((width - 50) / 2), 152, 50, 11);
+    Add_object(h, Button_class(), Game_ToGame(&g_exit_button), int16_t((width - kExitButtonWidth) / 2), kExitButtonY,
+               kExitButtonWidth, kExitButtonHeight);
     return 0;
 }
 
@@ -155,7 +182,7 @@
     const uint32_t map = Game_ToGame(&Game_ToHostAs<WindowObject>(window)->drawing_map);
     TEXT_SetDefaultInk(kLabelInk);
     for (int k = 0; k < OPTIONS_SETTINGS; k++)
-        TEXT_PrintCentred(map, 15, int16_t(12 + 27 * k), 140, SystemTextTable[kSettings[k].label]);
+        TEXT_PrintCentred(map, kRowX, label_y(k), kRowWidth, SystemTextTable[kSettings[k].label]);
     Execute_child_methods(h, UI_DRAW, 0);
     return 0;
 }
@@ -164,11 +191,13 @@
 // being stored. Exit_window comes last, after the values have been dealt with.
 uint32_t Exit_options_window(uint32_t window, uint32_t data, uint32_t entry) {
     for (int k = 0; k < OPTIONS_SETTINGS; k++) {
-        Game_snprintf(Game_ToGame(g_value_text), sizeof g_value_text, "%u", unsigned(OptionsValues[k]));
+        const Setting& s = kSettings[k];
+        const uint32_t value = OptionsValues[k];
+        Game_snprintf(Game_ToGame(g_value_text), sizeof g_value_text, "%u", unsigned(value));
         Change_data_directory(0);
-        if (!Write_setup_value("VELMOR", kSettings[k].key, g_value_text)) g_not_written = true;
+        if (!Write_setup_value("VELMOR", s.key, g_value_text)) g_not_written = true;
         // In effect whether or not SETUP.INI took it.
-        put_into_effect(k, OptionsValues[k]);
+        s.apply(uint16_t(value));
     }
     return Exit_window(window, data, entry);
 }
